The framing and finished-view screenshot tests each spell out the same work: the shell command that runs paintedherd, the copy of the picture into the test output directory, and the decoding and indexing of the PNG. A change to how the program is started or how pixels are read has to be made twice, and the framing test leaks the decoded picture when its size is wrong. Have that shared work stated once and the picture released on every path. The commands, the kept file names and what is checked must stay as they are.

Two tests here start paintedherd through std::system, and both build the whole command by hand. The quoting of the executable, the --data-dir option below the temporary directory, the --screenshot option and the redirections to /dev/null and to the err file are the same in both. Only the middle differs: the framing test passes a scene, three frames and a window shape, while the finished-view test passes Scene1, a 540x960 window and whatever arguments its run lambda receives.

The copy into PH_BACKEND_TEST_OUTPUT is repeated as well. Both places create the directory, declare an error_code and call copy_file with overwrite_existing, and they differ only in the name of the copy. Reading the result is the third repetition: stbi_load with three channels, a null check, the expression (static_cast<std::size_t>(y) * w + x) * 3 for the position of a pixel, and stbi_image_free at the end.

The manual release has a real gap in the framing test. After stbi_load succeeds, ASSERT_EQ compares w and h with the expected size, and a failed ASSERT returns from the test body at once. If paintedherd wrote a picture 1080 wide where 1170 is expected, the test would fail correctly but never reach stbi_image_free. That is harmless for one small process, yet it shows that ownership of the buffer should not depend on reaching a particular line.

I want three small functions in the anonymous namespace, ahead of the fixture: RenderScreenshot builds and runs the command, KeepScreenshot makes the copy, and LoadScreenshot decodes the file into an Image. The Image holds the width, the height and the bytes in a std::vector, and its At member is the one place that computes a pixel's position.

I considered a single function that runs the program, copies the picture and returns it loaded. The two tests treat a failed run differently, though. The framing test asserts on the exit status and stops before copying anything, whereas the finished-view test only expects a zero status, adds the arguments to the message and goes on to copy. Putting the steps together would force one policy on both, so rendering and keeping stay separate and each test decides what happens between them.

For the same reason RenderScreenshot returns the status of std::system and does not check it itself. An ASSERT only works in a function that returns void, and it would leave the helper but not the test that called it. With the status returned, the framing test can keep its ASSERT_EQ, and the run lambda, which returns a path, can keep its EXPECT_EQ with the arguments in the message.

The commands have to come out the same character for character. For Scene2 at 1170x2532, the present code produces the quoted executable, then --data-dir with its quoted path, then --screen Scene2 --frames 3 --window 1170x2532, then --screenshot and the redirections. With the new code that middle part is the arguments string, and RenderScreenshot puts one space before it and " --screenshot '" after it, so the order and spacing are unchanged. In the finished-view test the prefix "--screen Scene1 --window 540x960 " ends in a space, so an argument such as --autoplay lands exactly where it does today.

The names of the kept pictures follow in the same way. KeepScreenshot appends .png itself, so the framing test passes framing-Scene2-1170x2532 and gets framing-Scene2-1170x2532.png, while the finished-view test passes its plain name. The copy still takes an error_code, so a copy that fails does not fail the test by itself, just as now.

Pixel access gives the same bytes as before. In a picture 1170 wide, the pixel at x 10, y 20 starts at byte (20 * 1170 + 10) * 3, which is 70230, under the present expression and under At alike, because At uses the width that stbi_load reported. The herd lambda stays as a thin wrapper around IsHerd, so the loops that use it need no change, and the framing test keeps w and h as local names for its layout arithmetic.

An unreadable file needs care, because a null pointer no longer reaches the tests. LoadScreenshot leaves rgb empty in that case, and a picture that decodes always has at least one pixel, so an empty vector means exactly that loading failed. The framing test asserts that rgb is not empty before looking at the size. The lightRows lambda records the failure with an EXPECT and still returns -1, so it never reads from an empty vector. The wording of the assertion that fails will differ a little, but the condition it reports is the same.

The vector costs one extra copy of the decoded data, which for 1170x2532 is 8887320 bytes. A unique_ptr with stbi_image_free as its deleter would avoid that, but it needs a deleter type, and the dimensions would still have to be carried beside it. Next to starting a whole program and decoding a PNG, the copy should hardly matter, and the vector releases itself on every return, including the one after a wrong size.

I leave the counting loops alone. One of them sorts herd pixels into edge and inside, and the other counts light pixels over full rows, so a shared counter would need a predicate and four bounds to save only a few lines. No new case is needed either, since the existing tests exercise every helper: they pin the zero exit status, the picture size, the empty edges, the herd's area and the light rows. What remains to confirm is that both tests still pass and that the same file names appear in the output directory.

@@ -44,6 +44,45 @@
     return high - low <= 10 && high >= 90;
 }
 
+// Runs paintedherd with the arguments, its data and its error output below dir,
+// and has it write its screenshot to png. Returns the command's exit status.
+int RenderScreenshot(const TempDir& dir, const std::string& arguments, const std::string& png) {
+    const std::string command = std::string("'") + PH_PAINTEDHERD_EXE + "' --data-dir '" +
+                                (dir / "data") + "' " + arguments + " --screenshot '" + png +
+                                "' > /dev/null 2> '" + (dir / "err") + "'";
+    return std::system(command.c_str());
+}
+
+// Keeps a copy of the screenshot as name.png in the test output directory.
+void KeepScreenshot(const std::string& png, const std::string& name) {
+    std::filesystem::create_directories(PH_BACKEND_TEST_OUTPUT);
+    std::error_code ec;
+    std::filesystem::copy_file(png, std::string(PH_BACKEND_TEST_OUTPUT) + "/" + name + ".png",
+                               std::filesystem::copy_options::overwrite_existing, ec);
+}
+
+// A decoded screenshot, three bytes a pixel; rgb is empty if it could not be read.
+struct Image {
+    int width = 0, height = 0;
+    std::vector<unsigned char> rgb;
+
+    const unsigned char* At(int x, int y) const {
+        return rgb.data() + (static_cast<std::size_t>(y) * width + x) * 3;
+    }
+};
+
+Image LoadScreenshot(const std::string& png) {
+    Image image;
+    int channels = 0;
+    unsigned char* pixels = stbi_load(png.c_str(), &image.width, &image.height, &channels, 3);
+    if (pixels) {
+        const std::size_t size = static_cast<std::size_t>(image.width) * image.height * 3;
+        image.rgb.assign(pixels, pixels + size);
+        stbi_image_free(pixels);
+    }
+    return image;
+}
+
 class FramingScreenshot : public ::testing::TestWithParam<Size> {};
 
 TEST_P(FramingScreenshot, NothingOfTheHerdInTheOuterTwoPercent) {
@@ -53,19 +92,13 @@
         SCOPED_TRACE(std::string(scene) + " at " + shape);
         TempDir dir;
         const std::string png = dir / "shot.png";
-        const std::string command = std::string("'") + PH_PAINTEDHERD_EXE + "' --data-dir '" +
-                                    (dir / "data") + "' --screen " + scene +
-                                    " --frames 3 --window " + shape + " --screenshot '" + png +
-                                    "' > /dev/null 2> '" + (dir / "err") + "'";
-        ASSERT_EQ(std::system(command.c_str()), 0);
-        std::filesystem::create_directories(PH_BACKEND_TEST_OUTPUT);
-        std::error_code ec;
-        std::filesystem::copy_file(
-            png, std::string(PH_BACKEND_TEST_OUTPUT) + "/framing-" + scene + "-" + shape + ".png",
-            std::filesystem::copy_options::overwrite_existing, ec);
-        int w = 0, h = 0, channels = 0;
-        unsigned char* pixels = stbi_load(png.c_str(), &w, &h, &channels, 3);
-        ASSERT_NE(pixels, nullptr);
+        const std::string arguments =
+            std::string("--screen ") + scene + " --frames 3 --window " + shape;
+        ASSERT_EQ(RenderScreenshot(dir, arguments, png), 0);
+        KeepScreenshot(png, std::string("framing-") + scene + "-" + shape);
+        const Image image = LoadScreenshot(png);
+        ASSERT_FALSE(image.rgb.empty());
+        const int w = image.width, h = image.height;
         ASSERT_EQ(w, size.width);
         ASSERT_EQ(h, size.height);
         // Up to 3:4 the interface is 1080 units wide with the palette along the
@@ -79,7 +112,7 @@
         const int right = wide ? w - static_cast<int>(kPaletteUnits * unit) - 2 : w;
         const int edge = static_cast<int>(0.02f * static_cast<float>(w));
         auto herd = [&](int x, int y) {
-            return IsHerd(pixels + (static_cast<std::size_t>(y) * w + x) * 3);
+            return IsHerd(image.At(x, y));
         };
         int atEdges = 0, inside = 0;
         for (int y = top; y < bottom; ++y) {
@@ -94,7 +127,6 @@
                 }
             }
         }
-        stbi_image_free(pixels);
         EXPECT_EQ(atEdges, 0)
             << "herd pixels within 2 % of the left or right edge (or of the side palette)";
         // The herd is there, and large: not framed away to nothing (a wide herd
@@ -117,33 +149,25 @@
     TempDir dir;
     auto run = [&](const std::string& name, const std::string& arguments) {
         const std::string png = dir / (name + ".png");
-        const std::string command = std::string("'") + PH_PAINTEDHERD_EXE + "' --data-dir '" +
-                                    (dir / "data") + "' --screen Scene1 --window 540x960 " +
-                                    arguments + " --screenshot '" + png + "' > /dev/null 2> '" +
-                                    (dir / "err") + "'";
-        EXPECT_EQ(std::system(command.c_str()), 0) << arguments;
-        std::filesystem::create_directories(PH_BACKEND_TEST_OUTPUT);
-        std::error_code ec;
-        std::filesystem::copy_file(png, std::string(PH_BACKEND_TEST_OUTPUT) + "/" + name + ".png",
-                                   std::filesystem::copy_options::overwrite_existing, ec);
+        EXPECT_EQ(RenderScreenshot(dir, "--screen Scene1 --window 540x960 " + arguments, png), 0)
+            << arguments;
+        KeepScreenshot(png, name);
         return png;
     };
     // Light interface pixels (the bars and the card are near white) in rows y0..y1.
     auto lightRows = [](const std::string& png, int y0, int y1) {
-        int w = 0, h = 0, channels = 0;
-        unsigned char* pixels = stbi_load(png.c_str(), &w, &h, &channels, 3);
-        EXPECT_NE(pixels, nullptr);
-        if (!pixels) {
+        const Image image = LoadScreenshot(png);
+        EXPECT_FALSE(image.rgb.empty());
+        if (image.rgb.empty()) {
             return -1;
         }
         int light = 0;
         for (int y = y0; y < y1; ++y) {
-            for (int x = 0; x < w; ++x) {
-                const unsigned char* c = pixels + (static_cast<std::size_t>(y) * w + x) * 3;
+            for (int x = 0; x < image.width; ++x) {
+                const unsigned char* c = image.At(x, y);
                 light += c[0] > 200 && c[1] > 200 && c[2] > 200 ? 1 : 0;
             }
         }
-        stbi_image_free(pixels);
         return light;
     };
     run("finished-autoplay", "--autoplay");
